On Linux kernels that share processor time by session, starting a child with raised priority has little effect against the converter. The child gets a session of its own, so its better nice value counts only among that session's own threads, and a busy converter still competes with it as an equal.

Please make a raised child stand the same few steps above the converter on such systems too, where the kernel permits it. Where the kernel has no such grouping or refuses, the start must still succeed as today. Children started at inherited priority should behave as now.

A raised child currently gets its priority from `ScopedThreadPriorityRaise`. Its comment gives the idea: Linux keeps the nice value per thread, a spawned child takes the calling thread's value, and so raising this thread for the instant of the spawn raises the child from its first instruction. That is correct as far as the nice value goes. The question is what the nice value is compared with.

The spawn attributes set `POSIX_SPAWN_SETSID`, so each child leads a new session. With autogrouping, which many desktop kernels enable, Linux puts each session into a scheduling group of its own and divides processor time between the groups first. Thread nice values then matter only inside a group. The raise and the new session therefore work against each other: the child is five steps better than threads that are not in its group, and that difference is not used when the child and the converter compete.

The group has its own nice value, readable and writable through the `autogroup` file in the process's `/proc` directory. The file holds one line, such as `/autogroup-212 nice 0`. A new group starts at 0. If the converter's group is also at 0, a raised child today has thread nice -5 but group nice 0, and the two groups get equal weight. This matters because the script start on POSIX asks for `Priority::Raised`, so it expects an advantage that it probably does not get while the converter is busy.

Dropping the new session would avoid the separate group, but the header promises a session of its own and a test compares `getsid` of the child with that of the parent. Raising the converter's own group around the spawn, as is done for the thread, would not help either, because the new group does not inherit the old group's value. So the child's group has to be set from outside, after the spawn. The thread raise stays as it is, because it is what counts on kernels without autogrouping.

Setting the group afterwards leaves a short time in which the child runs with group nice 0. This is less serious than the window that the class comment warns about. A thread's nice value is copied when a process is forked, so a grandchild started too early would keep the old one. The group value is shared by the whole session, so grandchildren that already exist benefit as soon as it is written. Only a descendant that opens another session leaves the group. By the time `posix_spawn` returns success, the session and its group exist, so there is nothing to wait for.

The target is relative to the converter's own group, because "a few steps above this process" has to hold even if the converter itself runs in a raised group. `OwnGroupNice` reads the value from `/proc/self/autogroup`, and `RaiseSessionGroup` subtracts `kRaisedPrioritySteps`. With `/autogroup-212 nice 0` the result is -5, which is written to the child's file. With an own value of -18 the subtraction gives -23, which the kernel rejects as out of range, so the result is limited to `PRIO_MIN` and -20 is written.

The opposite edge is a converter whose group has been made nicer. With an own value of 7 the target would be 2, but the child's fresh group already stands at 0, which is seven steps above the converter. Writing 2 would make the child worse off than it is today. For that reason `RaiseSessionGroup` writes only when the target is below 0, and otherwise leaves the group alone.

All of this is best effort, in line with the header's wording that the raise applies where the system permits it. If the file is missing, or the line does not have the expected form, `OwnGroupNice` returns nothing and no write happens. A negative value needs the same kind of permission as a negative thread nice value, and the kernel may also turn down writes that follow each other quickly from an unprivileged process. In those cases the stream fails quietly, the child keeps its group at 0, and `Start` still returns the running child. I do not retry, because that would delay the start for the sake of a hint.

The call sits behind `priority == Priority::Raised` and after the check of `error`, so an inherited start touches no `/proc` file and a failed spawn never reaches it with an invalid `pid`. The signature of `Start` does not change. The only new headers are `<algorithm>` for `std::max` and `<fstream>` for the two small file accesses.

A test should start a raised child that stays alive, read its `autogroup` file, and compare the value with the test process's own value less five, limited to -20. It has to skip where the file is absent or the write is not permitted, which is likely on an ordinary build account. A second case should start an inherited child and expect its group at 0. The start itself must succeed in both cases, whatever the permissions are.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-// How far a raised child stands above the converter in nice steps.
+// How far a raised child stands above the converter in nice steps, by the nice value of its
+// threads and by that of its session's scheduling group alike.
 constexpr int kRaisedPrioritySteps = 5;
 
 // Linux keeps the nice value per thread and a spawned child takes the calling thread's, so
 // raising this thread for the instant of the spawn raises the child from its first
 // instruction, with no window in which its own children could start at the old priority.
+// Where the kernel groups threads by session this counts within the child's session only;
+// RaiseSessionGroup sets the session itself above the converter's.
 class ScopedThreadPriorityRaise {
  public:
   explicit ScopedThreadPriorityRaise(bool wanted) {
@@ -47,6 +52,43 @@
   int m_original = 0;
   bool m_raised = false;
 };
+
+// The file that tells and sets the scheduling group of a process, given by id or as "self".
+std::string AutogroupPath(const std::string& process) {
+  return "/proc/" + process + "/autogroup";
+}
+
+// The nice value of the scheduling group of this process's session; nothing where the kernel
+// keeps no such groups or tells none for this process.
+std::optional<int> OwnGroupNice() {
+  // One line: "/autogroup-<id> nice <value>".
+  std::ifstream file(AutogroupPath("self"));
+  std::string group;
+  std::string label;
+  int value = 0;
+  if (!(file >> group >> label >> value) || label != "nice") {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// With autogrouping Linux shares processor time between sessions first and looks at the nice
+// values of threads only within one, so a child in a session of its own needs its group
+// raised as well. The value holds for the whole session, children already started included.
+void RaiseSessionGroup(pid_t child) {
+  const std::optional<int> own = OwnGroupNice();
+  if (!own) {
+    return;
+  }
+  const int raised = std::max(*own - kRaisedPrioritySteps, PRIO_MIN);
+  // A new group starts at 0: a target no better than that is already reached.
+  if (raised >= 0) {
+    return;
+  }
+  // Where the system does not permit it the write fails and the group stays as it is.
+  std::ofstream file(AutogroupPath(std::to_string(child)));
+  file << raised;
+}
 
 ProcessEnd EndFromWaitStatus(int status) {
   if (WIFSIGNALED(status)) {
@@ -107,6 +149,7 @@
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // The new session may also be a new scheduling group, see RaiseSessionGroup.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
   pid_t pid = -1;
@@ -119,6 +162,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     return std::nullopt;
+  }
+  if (priority == Priority::Raised) {
+    // The child's session, and with it its group, exists once posix_spawn has succeeded.
+    RaiseSessionGroup(pid);
   }
   return ChildProcess(pid);
 }
